The find bar and the node table's filter search for the typed text in every property they cover, so there is no way to ask for "chad" in `country` without also getting cities or names that contain it. Let a search read "country: chad" as "chad" within that one property, ignoring the case of the name. In the picture, the data properties can be named this way, and "viewLabel: chad" should look at the drawn labels alone. When no such property is named before a colon, the text is searched whole, as today.

Both search functions take the typed text as one needle and hand it on unchanged. `inputRowsMatching` calls `input_->find(needle, hits)` with no column list, which means every column. `drawnNodesMatching` looks for the same needle in the drawn labels and then in the columns of `dataColumns_`, and merges the two results. Nothing in either function lets the person typing say which property is meant, although the index already holds one column per property.

The gap shows as soon as two properties share words. Take two input nodes: row 0 has country "Chad" and city "Moundou", and row 1 has country "Niger" and city "Chadwick". Typing "chad" marks both rows, so `hits` is {1, 1}. Typing "country: chad" today looks for that whole string, which none of these values contains, so `hits` is {0, 0}. With the name understood, the needle becomes "chad", the column list holds only the country column, and `hits` is {1, 0}.

`TextIndex::find` already accepts a list of columns, and `drawnNodesMatching` already passes it one. So the index needs nothing new, and the work is to turn the typed text into a needle and a set of columns. The alternative is an extra parameter for the property, but then the find bar and the table model would each need a control to fill it, and both signatures would change. Reading the name from the text keeps both signatures as they are and gives the find bar and the table filter the same behaviour at once.

The splitting goes into one file-local template, `needleOf`, because both functions need it but accept different names. It takes a callback that receives the folded text before a colon and says whether that text names something searchable. The table filter accepts any input property, visual ones included, since its plain search covers all of them as well. The picture search accepts the columns in `dataColumns_` and the label property, which matches what its plain search covers. Typing "viewColor: 255" in the find bar therefore stays a plain text search.

A colon alone must not switch the meaning of a search, because values such as times contain colons. For "12:30" the callback is asked about "12", and if no property has that name, the needle remains "12:30" over the same columns as before. A colon at position 0 has no name before it, so the loop stops there, which also keeps `colon - 1` from wrapping around.

Property names can themselves contain a colon, so the order in which colons are tried matters. I start from the last colon and move left, which lets the longest matching name win. With properties "a" and "a:b", the text "a:b:c" searches for "c" in "a:b", whereas starting from the left would make "a:b" unreachable whenever "a" exists. A text such as "url:http://x" still works: "url:http" is not a property, so the next colon to the left is tried, and "url" gets the needle "http://x".

Names are compared through `TextIndex::folded`, the function the index uses for its texts, so the name ignores case in the same way as the value does. If a graph has both "Name" and "name", the folded text matches both, and I search both columns instead of picking one silently. Spaces right after the colon are skipped, because people will type "country: chad" as readily as "country:chad". If nothing follows the colon, the needle is empty, and `find` matches nothing for an empty needle, which is reasonable while someone is still typing.

The label needs its own treatment in the picture. The drawn labels are in `labels_`, which is indexed by drawn id and also covers nodes that have no input row, while `input_` has one row per input node. When "viewLabel" is named, `drawnNodesMatching` therefore searches `labels_`. The name becomes the constant `LabelProperty`, which `ensureLabelIndex` uses too, so that the property being read and the name being accepted cannot drift apart.

Naming a data property has a consequence for the extra nodes in the picture. With 5 input rows and 8 drawn ids, ids 5 to 7 can match today through their label. For "country: chad" the label index is not searched, so those three ids cannot match, and ids 0 to 4 match by their country value. For "viewLabel: chad", an id 6 labelled "Chad" is found. The comment beside the merging loop says that ids 5 to 7 depend on their label alone, so it has to mention the case where labels are left out.

One empty-list trap needs care. An empty column list means every column to `find`, which suits the table filter when no property is named. In the picture it would pull in visual properties, so the unnamed case copies `dataColumns_` into `columns`, and the input index is searched only when `columns` is not empty. That guard also covers a search restricted to labels, where `columns` normally stays empty.

The visible cost is that a text which starts with a real property name and a colon no longer matches literally. A label that reads "country: Chad" was found by typing exactly that, and now the same text looks for "Chad" in the country values. The literal label can still be reached with "viewLabel: country: chad", because the name before the first colon is tried once the longer prefix fails. The correspondence between `inputNames_[k]` and column k now matters to searches as well as to `valueEdited()`, so the comment on it should say so.

A test should pin the two-row example for the table filter, including "COUNTRY:chad" giving the same rows. For the picture it should check that a named data property ignores labels, that "viewLabel:" finds a node through its label, and that "viewColor:" stays plain text. It should also check that an unknown name such as "12:30" still finds a value containing that text, and that "country:" finds nothing.

@@ -3,6 +3,9 @@
  * indexes built on demand. Signals from the picture drop an index, and the ensure functions
  * rebuild it before a search reads it. The input index has a row per node position and a column
  * per property; the label index has a row per drawn node id.
+ *
+ * A search text may name the property to look in: "country: chad" finds "chad" in the values of
+ * "country" alone. A text that names no property before a colon is searched as it stands.
  */
 #include "GraphSearch.h"
 
@@ -14,6 +17,28 @@
 #include "core/Properties.h"
 
 namespace mrv {
+
+namespace {
+
+// The property whose values the picture shows as labels.
+constexpr const char* LabelProperty = "viewLabel";
+
+// What to look for when `text` was typed: the part after "name:" when `accepts(name)` holds for the
+// folded name, else the whole text. Names may hold colons themselves, so the longest one is tried
+// first. Spaces after the colon are skipped.
+template <typename Accepts>
+std::string needleOf(const std::string& text, Accepts accepts) {
+  // A colon in front has no name before it.
+  for (size_t colon = text.rfind(':'); colon != std::string::npos && colon > 0;
+       colon = text.rfind(':', colon - 1)) {
+    if (!accepts(TextIndex::folded(text.substr(0, colon)))) continue;
+    const size_t start = text.find_first_not_of(' ', colon + 1);
+    return start != std::string::npos ? text.substr(start) : std::string();
+  }
+  return text;
+}
+
+}  // namespace
 
 GraphSearch::GraphSearch(Picture* picture, QObject* parent) : QObject(parent), picture_(picture) {
   // The column readers hold pointers to the graph they were made for, so a new input graph drops
@@ -39,7 +64,7 @@
   // A property added or removed since (a new label source, ...) shifts the columns.
   if (input_ && inputNames_ == inputPropertyNames()) return;
   // Names and columns are rebuilt together: inputNames_[k] has to stay the name of column k, which
-  // valueEdited() relies on.
+  // valueEdited() and the searches that name a property rely on.
   inputNames_ = inputPropertyNames();
   // Without a graph the index still exists, with zero rows, so callers need no null check.
   input_ = std::make_unique<TextIndex>(input != nullptr ? input->numberOfNodes() : 0);
@@ -69,7 +94,7 @@
   // text.
   labels_ = std::make_unique<TextIndex>(drawn != nullptr ? drawn->nodeIdBound() : 0);
   if (drawn == nullptr) return;
-  auto* label = dynamic_cast<StringProperty*>(drawn->getProperty("viewLabel"));
+  auto* label = dynamic_cast<StringProperty*>(drawn->getProperty(LabelProperty));
   if (label == nullptr) return;
   labels_->addColumn([drawn, label](uint32_t id) {
     const node n(id);
@@ -77,24 +102,46 @@
   });
 }
 
-std::vector<char> GraphSearch::inputRowsMatching(const std::string& needle) {
+std::vector<char> GraphSearch::inputRowsMatching(const std::string& text) {
   ensureInputIndex();
+  // Any property can be named here, the visual ones too. Names that differ only by case are all
+  // searched.
+  std::vector<size_t> columns;
+  const std::string needle = needleOf(text, [&](const std::string& name) {
+    for (size_t k = 0; k < inputNames_.size(); ++k)
+      if (TextIndex::folded(inputNames_[k]) == name) columns.push_back(k);
+    return !columns.empty();
+  });
   std::vector<char> hits(input_->rows(), 0);
-  input_->find(needle, hits);
+  // Without a named property the list is empty, which stands for every column.
+  input_->find(needle, hits, columns);
   return hits;
 }
 
-std::vector<node> GraphSearch::drawnNodesMatching(const std::string& needle) {
+std::vector<node> GraphSearch::drawnNodesMatching(const std::string& text) {
   ensureLabelIndex();
   ensureInputIndex();
+  // The names accepted are those of what a plain search reads here: the labels and the data
+  // columns. Another visual property before a colon is plain text.
+  bool labelNamed = false;
+  std::vector<size_t> columns;
+  const std::string needle = needleOf(text, [&](const std::string& name) {
+    labelNamed = TextIndex::folded(LabelProperty) == name;
+    for (size_t k : dataColumns_)
+      if (TextIndex::folded(inputNames_[k]) == name) columns.push_back(k);
+    return labelNamed || !columns.empty();
+  });
+  const bool anywhere = !labelNamed && columns.empty();
+  if (anywhere) columns = dataColumns_;
   std::vector<char> hits(labels_->rows(), 0);
-  labels_->find(needle, hits);
-  if (!dataColumns_.empty()) {
+  if (anywhere || labelNamed) labels_->find(needle, hits);
+  // An empty list would stand for every column, the visual ones included.
+  if (!columns.empty()) {
     // Drawn node i is the copy of input node i.
     std::vector<char> inputHits(input_->rows(), 0);
-    input_->find(needle, inputHits, dataColumns_);
+    input_->find(needle, inputHits, columns);
     // With 5 input rows and 8 drawn ids, only ids 0 to 4 can gain a match from input values; 5 to
-    // 7 depend on their label alone.
+    // 7 depend on their label alone, and match nothing when a data property is named.
     for (size_t i = 0, n = std::min(inputHits.size(), hits.size()); i < n; ++i) hits[i] |= inputHits[i];
   }
   std::vector<node> found;
